The tests for writing a result as .xlsx compare a single mixed table with what the file holds, and the only refused write they try is a text too long for a cell. The edges are unchecked. Please cover a result with no records, and texts of exactly the most characters a cell may hold, both ASCII and Chinese. Also cover results with too many rows for .xls, and with too many columns for .xls and .xlsx. Those must be refused as documented and leave an existing file untouched and alone in its folder. The existing comparison must stay as strict as it is.

The round-trip check is tied to one table today. XlsxHoldsWhatTheResultsWorkbookHolds calls mixedResult(), writes that table, builds the expected workbook from it with resultWorkbook and then compares the two sheets. The comment at the top of the file says why this matters: the .xlsx path goes from the result table straight into the file, without a workbook copy. There are two ways of turning a table into cells, and the test is what keeps them in agreement, but only for the shape of table that mixedResult() produces.

Two shapes are missing at the edges. One is a result without records. A query that matches nothing is ordinary, and mixedResult() always has rows, since it sets a text in row 7. The other is a text that exactly fills a cell. The second test covers only the refusal of a text that is too long, so a writer that refused one character too early would still pass it.

The refusals have a similar gap. ResultWorkbook.h says that resultWorkbook throws a WorkbookError of kind CannotWrite when the result has more rows or columns than the format holds, and that writeResultWorkbook leaves an existing file as it was when it fails. For the size limits, nothing here holds the program to either promise. A user who exports a large result over an older .xls file depends on both.

For the round trip I want the same comparison for every table, so I turn the body of the existing test into expectXlsxHoldsResult, which takes a const ResultTable &. The old test then becomes one call with *mixedResult(). The alternative is to add the new rows to mixedResult() itself. That cannot express a result without rows, and it would put very long texts into a table that the too-long test uses as well. A second, shorter comparison for the new cases would be weaker than the one that already exists.

Moving assertions into a function changes what ASSERT_EQ does. A fatal gtest assertion returns from the function it stands in, which is now the helper and not the test. That is still enough to protect the loop that indexes both sheets with i, because the loop is in the same function. The comment that speaks of stopping the test is no longer accurate, however, so it has to speak of the comparison. None of the round-trip tests does anything after the helper call, so continuing there is harmless.

Take the result without records, with the two fields 名称 and 日期. At present no test writes such a table. With the new case the helper compares the header row from the file with the header row built in memory. That comparison alone would pass if both sides wrongly had no cells, so the test also expects usedRangeAddress() of the in-memory sheet to be "$A$1:$B$1". This follows from the documented header row: two named columns in sheet row 1 and nothing below them.

For the full cell I use workbook::kMaxTextChars, which is 32767, and write two texts of that length. The first is all 'x', so its bytes and its characters are equal in number. The second repeats 字, which takes three bytes in UTF-8, so it has 32767 characters in 98301 bytes. The first catches a limit that is off by one, and the second catches a limit that counts bytes. Workbook.h states the limit in characters for both formats, so both texts have to be accepted and come back whole. The neighbouring case still checks that a longer text is refused.

The row limit needs care because the header takes a sheet row. An .xls sheet has kXlsMaxRows rows, which is 65536, so 65536 records need 65537 rows and are one too many. The records can stay null, because only their number matters. For columns, one more than the limit is enough without any records: 257 for .xls and 16385 for .xlsx. Default-constructed Field values serve here, since a nameless column is legal in a result.

The refusal helper, expectRefused, treats the two functions differently on purpose. The kind CannotWrite is documented for resultWorkbook, so I check it there. For writeResultWorkbook the header promises only a WorkbookError, so I ask for that type and no more. The kind is probably the same on the direct .xlsx path, but a test should not turn a guess into a requirement. I also leave the message text alone, because the header does not give its wording.

What the write leaves on disk is checked in the same way as in the too-long test. An older file is put at the path first, and afterwards its bytes must still be "an older file" and its name must be the only one in the folder. The second condition matters because the writers work through a temporary file that is renamed at the end, and a failed write could leave that file behind. The helper makes its own TempDir on each call, so the .xls and .xlsx column cases cannot affect each other.

Two comments have to follow. The one above mixedResult() describes "the first test" and "the second", which no longer fits a file with more tests, so it should describe the table and leave the tests to their names. The comment at the top of the file should name the size limits next to the too-long text. I do not add an .xls round trip, because this file is about the direct .xlsx path and .xls enters only where its smaller limits matter.

@@ -1,7 +1,8 @@
 // A result written as .xlsx goes from the result table straight into the file
 // (no workbook copy of it): what is read back is the workbook the result
 // makes, cell by cell, with the date formats and the column widths; a text too
-// long for a cell stops the write and leaves the old file.
+// long for a cell, or more rows or columns than the format holds, stops the
+// write and leaves the old file.
 
 #include "FileBytes.h"
 #include "FolderFiles.h"
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Builds a result table of mixed cells and checks what writing it as .xlsx leaves on disk. The
-// first test writes the table, builds the expected workbook from the same table in memory, reads
-// the file back and compares the two cell by cell. The second makes one text too long and checks
-// that the write throws while the old file stays alone in its folder.
+// A result table of mixed cells: texts (an empty one too), numbers, date-times, booleans and nulls,
+// with a nameless column among the others.
 std::shared_ptr<ResultTable> mixedResult()
 {
     auto t = std::make_shared<ResultTable>(std::vector<Field>{{"名称", FieldType::ftWideString},
@@ -49,18 +48,19 @@
     return t;
 }
 
-TEST(ResultWorkbook, XlsxHoldsWhatTheResultsWorkbookHolds)
+// Writes the table as .xlsx, reads the file back and compares it cell by cell with the workbook
+// that the same table makes in memory.
+void expectXlsxHoldsResult(const ResultTable &table)
 {
     test::TempDir dir;
-    const auto table = mixedResult();
     const std::string path = dir.file("结果.xlsx");
-    writeResultWorkbook(*table, ResultFileFormat::Xlsx, path);
-    const workbook::Workbook expected = resultWorkbook(*table, ResultFileFormat::Xlsx, path);
+    writeResultWorkbook(table, ResultFileFormat::Xlsx, path);
+    const workbook::Workbook expected = resultWorkbook(table, ResultFileFormat::Xlsx, path);
     const workbook::Workbook read = workbook::readWorkbook(path);
     ASSERT_EQ(read.sheets().size(), 1u);
     const workbook::Worksheet &a = read.sheets()[0], &b = expected.sheets()[0];
     EXPECT_EQ(a.name(), "Sheet1");
-    // Must stop the test on a mismatch, since the loop uses one index for both sheets.
+    // Must stop the comparison on a mismatch, since the loop uses one index for both sheets.
     ASSERT_EQ(a.cellCount(), b.cellCount());
     for (size_t i = 0; i < a.cellCount(); ++i) {
         const workbook::CellView x = a.cellAt(i), y = b.cellAt(i);
@@ -77,6 +77,31 @@
     // A column without a width in the file counts as 0 and so fails against its expected width.
     for (const auto &[col, width] : b.columnWidths())
         EXPECT_NEAR(a.columnWidth(col).value_or(0), width, 0.2) << col;
+}
+
+TEST(ResultWorkbook, XlsxHoldsWhatTheResultsWorkbookHolds)
+{
+    expectXlsxHoldsResult(*mixedResult());
+}
+
+TEST(ResultWorkbook, AResultWithoutRecordsIsItsHeaderRow)
+{
+    const ResultTable table(std::vector<Field>{{"名称", FieldType::ftWideString}, {"日期", FieldType::ftDateTime}});
+    const workbook::Workbook book = resultWorkbook(table, ResultFileFormat::Xlsx, "结果.xlsx");
+    EXPECT_EQ(book.sheets()[0].usedRangeAddress(), "$A$1:$B$1");
+    expectXlsxHoldsResult(table);
+}
+
+TEST(ResultWorkbook, XlsxHoldsTextsThatJustFitACell)
+{
+    ResultTable table(std::vector<Field>{{"名称", FieldType::ftWideString}});
+    table.setText(table.appendRow(), 0, std::string(workbook::kMaxTextChars, 'x'));
+    // Three bytes a character: the limit counts characters, not bytes.
+    std::string chinese;
+    for (size_t i = 0; i < workbook::kMaxTextChars; ++i)
+        chinese += "字";
+    table.setText(table.appendRow(), 0, chinese);
+    expectXlsxHoldsResult(table);
 }
 
 TEST(ResultWorkbook, ATextTooLongForACellLeavesTheOldFile)
@@ -99,4 +124,36 @@
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"结果.xlsx"});
 }
 
+// Checks that a result too large for the format is refused and the old file stays alone.
+void expectRefused(const ResultTable &table, ResultFileFormat format, const std::string &name)
+{
+    test::TempDir dir;
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "an older file";
+    try {
+        resultWorkbook(table, format, path);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const workbook::WorkbookError &e) {
+        EXPECT_EQ(e.kind(), workbook::WorkbookErrorKind::CannotWrite) << e.what();
+    }
+    EXPECT_THROW(writeResultWorkbook(table, format, path), workbook::WorkbookError) << name;
+    EXPECT_EQ(test::fileBytes(path), "an older file");
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(ResultWorkbook, MoreRowsThanXlsHoldsLeaveTheOldFile)
+{
+    ResultTable table(std::vector<Field>{{"名称", FieldType::ftWideString}});
+    // The header takes a sheet row as well, so this many records are one too many.
+    for (uint32_t r = 0; r < workbook::kXlsMaxRows; ++r)
+        table.appendRow();
+    expectRefused(table, ResultFileFormat::Xls, "结果.xls");
+}
+
+TEST(ResultWorkbook, MoreColumnsThanTheFormatHoldsLeaveTheOldFile)
+{
+    expectRefused(ResultTable(std::vector<Field>(workbook::kXlsMaxColumns + 1)), ResultFileFormat::Xls, "结果.xls");
+    expectRefused(ResultTable(std::vector<Field>(workbook::kMaxColumns + 1)), ResultFileFormat::Xlsx, "结果.xlsx");
+}
+
 } // namespace
